A floating toolbar is restored at its saved coordinates even when no connected screen covers them. After a second monitor is unplugged or the resolution drops, the toolbar opens where nobody can see it or drag it back. At start, a floating toolbar whose handle corner is off every screen should appear wholly on the nearest screen, if it fits there, and clear of the other floating toolbars where there is room. Toolbars that can still be reached stay exactly where they were saved. If the user leaves a relocated toolbar alone, its saved place must survive, so it returns when the monitor does.

ApplyToolbarLayouts restores a floating toolbar by hiding it, giving it the flags of a frameless tool window and calling move with FloatLeft and FloatTop exactly as they were stored. Nothing compares these two numbers with the screens that exist now. They were true for the desktop of the last run, which may have had another monitor or a higher resolution.

The consequence is worse for a toolbar than for an ordinary window. The window is frameless, so it has no title bar, and the user drags it by its own handle. If the handle is off every screen, there is nothing to grab. The problem also renews itself: CurrentToolbarLayouts writes bar->pos() back, so an unreachable toolbar is normally saved at the same unreachable coordinates.

The main window does not have this weakness, because PlaceWindow is documented as making the stored bounds fit the screens, and it collects the available geometry of each screen for that. The toolbars need the same list. I therefore move that loop into a small function, ScreenAreas, which both places use. The order of the screens and the rectangles stay the same, so the main window gets the same list as before.

I do not want to send the toolbars through the fitting that the main window uses. That works on bounds with a width and a height, and it probably adjusts both. A toolbar takes its size from its contents, so only its position should change. A separate rule for a position is simpler and cannot squeeze a toolbar.

The first question is when to intervene. Pulling every toolbar completely onto a screen would move some that users have deliberately pushed partly over an edge. What matters is whether the toolbar can still be dragged. So I test the top left corner, 16 by 16 pixels or less if the toolbar is smaller, because a left-to-right toolbar has its handle there. If one screen's available area contains that corner, the stored place is used unchanged.

If the corner is not on a screen, I clamp the toolbar's rectangle into each area in turn and keep the result with the shortest Manhattan distance from the stored place. This selects the nearest screen and moves the toolbar no further than necessary. The order of std::min and std::max matters for a toolbar wider than the screen: the left edge is applied last, so the handle ends up inside and the surplus hangs over on the right.

Take one screen with an available area of 1920 by 1040 at the origin, and a toolbar of 300 by 30 stored at (2500, 400). Today it is moved to (2500, 400), which no screen covers. With the new rule it opens at (1620, 400), flush with the right edge. A toolbar of the same size stored at (1800, 400) has its corner on the screen, so it stays there although part of it is cut off. That is what happens today as well.

Clamping creates a problem of its own when several toolbars come from the same lost screen: they can land on top of each other, and one could hide another's handle. I handle the three toolbars together for this reason. Those that are still reachable claim their places first, whatever their index. Each relocated toolbar then tries its nearest place, followed by the places directly below and above the ones already taken, and accepts the first that is free and needs no further clamping.

For example, suppose the 300 by 30 toolbar is stored at (2500, 1200) and a second one of 200 by 30 at (2600, 1300). The first goes to (1620, 1010). The nearest place for the second is (1720, 1010), which overlaps the first. Directly below would be y = 1040, outside the area, so it goes above, to (1720, 980). If no candidate is free, the nearest place is used anyway, because an overlapping toolbar on the screen is better than one that is off it.

The second half of the work is saving. If CurrentToolbarLayouts kept writing bar->pos() unconditionally, one start without the second monitor would replace the stored place with the temporary one. Someone who undocks a laptop for an afternoon would lose the arrangement. A place that the program chose should not count as a choice of the user.

To tell the two apart, I need to know where the start put each toolbar. Recomputing the place at close would be fragile, since the size hint or the set of screens may have changed by then. Instead I record the point as a dynamic property on the QToolBar itself, which also leaves the class declaration alone. At close, if the toolbar is still at that point, FloatLeft and FloatTop keep the values that FToolbarLayouts holds from the restore. Otherwise the present position is written, as today. In the first example the file keeps 2500 and 400.

The property has to be cleared whenever layouts are applied, because a toolbar that floated under an earlier layout may be docked under the next one. A leftover point could otherwise match by accident. I clear it in the first loop of ApplyToolbarLayouts, where the size hints are also collected. Docked toolbars contribute a null rectangle there, which the placing ignores.

In CurrentToolbarLayouts the floating case now has a condition of its own, so I deal with it completely before the rows are computed and then continue. Row numbers mean nothing to a floating toolbar, and the old code computed them without using them. The fields written for a docked toolbar are the same as before, and FloatRightX is still set to 0 in both cases. The stored format does not change either.

Tests should cover a reachable toolbar, which stays at its stored coordinates, and an unreachable one, which ends up inside the available geometry. They should also check that two toolbars from the same lost screen do not overlap. For saving, a relocated toolbar left alone should write its old coordinates, and one moved afterwards should write its new ones. The expected positions should be derived from the screen's available geometry and the toolbar's size hint, because both depend on the platform the tests run on.

@@ -17,8 +17,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -63,6 +65,86 @@
     probe.setFlags(flags);
     probe.create();
     return probe.frameMargins();
+}
+
+// The usable part of every screen.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The property of a floating toolbar with the place the start gave it.
+constexpr char kPlacedAt[] = "TFMainPlacedAt";
+
+// A floating toolbar is dragged by its handle, which a left-to-right one has
+// in its top left corner: this much of the corner has to be on a screen.
+constexpr int kHandleCorner = 16;
+
+bool IsReachable(const QRect& bar, const QList<QRect>& areas) {
+    const QRect corner(bar.topLeft(), bar.size().boundedTo(QSize(kHandleCorner, kHandleCorner)));
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(corner); });
+}
+
+// `bar` moved by as little as brings it wholly into one of the areas; one
+// that is larger than the area has its top left corner inside.
+QRect MovedOntoScreen(const QRect& bar, const QList<QRect>& areas) {
+    QRect best = bar;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const int right = area.left() + area.width() - bar.width();
+        const int bottom = area.top() + area.height() - bar.height();
+        const QPoint place(std::max(area.left(), std::min(bar.left(), right)),
+                           std::max(area.top(), std::min(bar.top(), bottom)));
+        const int distance = (place - bar.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            best.moveTopLeft(place);
+        }
+    }
+    return best;
+}
+
+// The place on a screen nearest to `bar`, or else one right below or above a
+// toolbar in `taken`, that covers none of those; the nearest when all do.
+QRect FreePlace(const QRect& bar, const QList<QRect>& areas, const QList<QRect>& taken) {
+    const QRect nearest = MovedOntoScreen(bar, areas);
+    QList<QRect> candidates{nearest};
+    for (const QRect& other : taken)
+        candidates << nearest.translated(0, other.bottom() + 1 - nearest.top())
+                   << nearest.translated(0, other.top() - nearest.height() - nearest.top());
+    for (const QRect& place : std::as_const(candidates)) {
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.intersects(place);
+        });
+        if (!covers && MovedOntoScreen(place, areas) == place)
+            return place;
+    }
+    return nearest;
+}
+
+// The toolbars by TToolbarId; a null rectangle for one that does not float.
+using TBarRects = std::array<QRect, kToolbarCount>;
+
+// Where floating toolbars stored at `bars` are shown: in their places while
+// they can be reached there, the others brought onto a screen.
+TBarRects FloatingPlaces(TBarRects bars) {
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty())
+        return bars;
+    QList<QRect> taken;
+    for (const QRect& bar : bars)
+        if (IsReachable(bar, areas))
+            taken << bar;
+    for (QRect& bar : bars) {
+        if (bar.isNull() || IsReachable(bar, areas))
+            continue;
+        bar = FreePlace(bar, areas, taken);
+        taken << bar;
+    }
+    return bars;
 }
 
 } // namespace
@@ -114,9 +196,7 @@
     TWindowBounds wanted = stored;
     wanted.Width = std::max(wanted.Width, least.width());
     wanted.Height = std::max(wanted.Height, least.height());
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    const QList<QRect> areas = ScreenAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QMargins margins = NewWindowFrameMargins(windowFlags());
     const QSize frame(margins.left() + margins.right(),
@@ -172,7 +252,19 @@
         const Qt::ToolBarArea area = toolBarArea(bar);
         l.Visible = true;
         l.LastDock = DockName(area);
-        l.DockedTo = bar->isFloating() ? QStringLiteral("+") : l.LastDock;
+        l.FloatRightX = 0;
+        if (bar->isFloating()) {
+            l.DockedTo = QStringLiteral("+");
+            // One still where the start put it keeps its stored place, which
+            // may be on a screen that is only missing for now.
+            const QVariant placed = bar->property(kPlacedAt);
+            if (!placed.isValid() || placed.toPoint() != bar->pos()) {
+                l.FloatLeft = bar->pos().x();
+                l.FloatTop = bar->pos().y();
+            }
+            continue;
+        }
+        l.DockedTo = l.LastDock;
         // Rows are told apart by their distance from the window edge.
         std::vector<int> rows;
         for (TToolbarId other : kToolbarIds) {
@@ -184,14 +276,8 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         if (area == Qt::BottomToolBarArea)
             std::reverse(rows.begin(), rows.end());
-        if (bar->isFloating()) {
-            l.FloatLeft = bar->pos().x();
-            l.FloatTop = bar->pos().y();
-        } else {
-            l.DockRow = int(std::find(rows.begin(), rows.end(), bar->y()) - rows.begin());
-            l.DockPos = bar->x();
-        }
-        l.FloatRightX = 0;
+        l.DockRow = int(std::find(rows.begin(), rows.end(), bar->y()) - rows.begin());
+        l.DockPos = bar->x();
     }
     return layouts;
 }
@@ -206,11 +292,17 @@
         int Index;
     };
     std::vector<TPlace> places;
+    TBarRects floating;
     for (int i = 0; i < 3; ++i) {
         const TToolbarLayout& l = layouts[size_t(i)];
-        const QString dock = l.DockedTo == QLatin1String("+") ? l.LastDock : l.DockedTo;
-        places.push_back({AreaOf(dock), l.DockRow, l.DockPos, i});
-    }
+        QToolBar* bar = FCommands->Toolbar(ToolbarName(TToolbarId(i)));
+        bar->setProperty(kPlacedAt, QVariant());
+        const bool floats = l.DockedTo == QLatin1String("+");
+        places.push_back({AreaOf(floats ? l.LastDock : l.DockedTo), l.DockRow, l.DockPos, i});
+        if (floats)
+            floating[size_t(i)] = QRect(QPoint(l.FloatLeft, l.FloatTop), bar->sizeHint());
+    }
+    floating = FloatingPlaces(floating);
     std::sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
         return std::tie(a.Area, a.Row, a.Pos, a.Index) < std::tie(b.Area, b.Row, b.Pos, b.Index);
     });
@@ -227,10 +319,13 @@
         if (l.DockedTo == QLatin1String("+")) {
             // Qt has no call to float a toolbar. A drag ends in a frameless
             // tool window of the main window, which the window manager keeps
-            // with it; the same here, at the saved place.
+            // with it; the same here, at the saved place or, when that is
+            // off the screens, where the user can reach it.
+            const QPoint place = floating[size_t(p.Index)].topLeft();
             bar->hide();
             bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            bar->move(l.FloatLeft, l.FloatTop);
+            bar->move(place);
+            bar->setProperty(kPlacedAt, place);
             // The window manager ties it to the main window only when that
             // is on screen first, as it is on a drag.
             if (isVisible())
